The progress table tests check unlocks by looking at a few hand-picked slots. A record that also marks tile sets, songs or backgrounds that no level reached would mostly go unnoticed, and the relaxed chooser is tried only on single numbers. We want the table tests that cover unlocks to pin exactly which numbers a record has reached at the levels they check, and to confirm that a relaxed player on that level is offered the same ones. The last valid numbers, players below level 1, level 1 without a record, and random choice from a real record should be covered too.

The unlock arrays in a progress record decide what a relaxed player may choose, so an extra mark is as much a fault as a missing one. The present tests are good at finding missing marks and weak at finding extra ones. In the first table test, the record of level 4 is asked about music 1, 2 and 3, tile sets 1 and 2, and backgrounds 1 and 3. The only negative question is whether level 1 has tile set 2.

A concrete case shows the gap. Suppose BuildList wrongly marked `unlockedMusic[7]` in the record of level 4. The three music checks there read slots 1, 2 and 3, find 1 in each, and pass. If the whole array is turned into a list of marked numbers instead, that faulty record gives 1, 2, 3, 7, which does not equal the expected 1, 2, 3, so the test fails and prints both lists.

The intermediate levels have the same problem. In that plan, level 2 brings song 2 and level 3 brings background 3, yet the records of those two levels are not asked about unlocks at all. A table that marked background 3 one level too early would pass. With whole lists, level 2 must show background 1 alone and level 3 must show backgrounds 1 and 3, so the level at which each number appears is fixed as well.

I therefore want one helper, `ExpectUnlocks`, which takes a level and the three expected lists. It fetches the record, stops if there is none, and compares each unlock array in full. A scoped trace carries the level number, because a failure inside a shared helper would otherwise point at the same line for every caller.

The obvious alternative is to add more single-slot checks with an expected value of 0. That grows quickly, since there are 20 slots each for tile sets and songs and 100 for backgrounds, and the reader still has to work out which slots were forgotten. A list states the whole expectation in one short line. Comparing raw arrays would also be complete, but the expected arrays would be long and a mismatch hard to read.

Slot 0 needs a decision. Many plans use 0 for a number they do not care about, and `RandomOpen` is documented to draw from 1 up to its count. Whether the table marks slot 0 for a tile set or background of 0 does not follow from what these tests establish, so I leave slot 0 out of the lists and say so in the comment. The loops in the out-of-range test still read every slot of level 2's record, slot 0 included, and they stay as they are.

The single checks I replace also require the value 1, not merely something other than 0. That must not get weaker. So the function that collects marked slots, `MarkedSlots`, treats any non-zero slot as marked and additionally expects it to hold 1. A slot that counted how often a tile set was reached would then still fail, as it does today.

The chooser belongs in the same helper. `RelaxedItemOpen` promises that a player on level 1 or above gets what the record has reached, so for a given level its answers over the range should form the same lists as the arrays. `OpenItems` collects those answers, and `ExpectUnlocks` compares them with the same expectations. Every table test that states its unlocks then checks the rule that consumes them without repeating any numbers.

The locations test benefits in the same way. Today it ends by reading background 50 and tile set 5 from the record of level 60. Its plans give each level its own number as the background, so level 6 should have backgrounds 1 to 6, and level 7 should add background 7 along with tile set 2 and song 2. Levels 50 and 60 should both have tile sets and songs 1 to 5 and backgrounds 1 to 50. That covers the step across a finished picture, and it shows that the empty levels after 50 neither add nor lose anything.

The out-of-range test proves that 20, 100, -1 and -5 mark nothing, but a bound that is one too strict would satisfy it just as well. If the table accepted only tile sets below 19, the current plan would not reveal it. I add a third level that names the last slot of each array, 19 for tile sets and songs and 99 for backgrounds, and expect exactly those numbers. Level 2 keeps its loops and gains the chooser's view, which must be empty for all three kinds.

For a player below level 1, the present checks try tile set 7 without a record and background 99 with one. The header says such a player gets everything, so I compare the full ranges for all three kinds at player level 0 with no record. The other side of that boundary is level 1, where the record starts to matter: with a null record, all three lists must be empty. The existing null-record check uses level 2, so a rule that wrongly opened everything at level 1 would pass it.

`RandomOpen` is currently tested with an artificial predicate on even numbers, and the draws used there give the first or the last open item. I add a case built from a real record whose backgrounds are 3, 19 and 42. Draw results 0, 1 and 2 must return those three numbers in that order, and the draw must be handed 3 each time. A version that always returned either end of the open items would fail on 19. With a null record at level 3 nothing is open, so the documented fallback of 1 applies even though background 1 is locked.

Two details of the test code need care. Expected lists with several numbers are passed to a function and not written inside `EXPECT_EQ`, because the preprocessor splits a braced list at its commas. The missing-record check in the helper is an `ASSERT_TRUE`, which is allowed because `ExpectUnlocks` returns void. The helpers that return vectors use only non-fatal checks.

Nothing in the program itself has to move, because each expectation follows from the header's description or from values the tests already rely on. The one inference is that the last valid numbers are marked like any other, which is probably so because the existing comment describes 20 and 100 as past the ends of the arrays. The comment at the top of the file should mention the new helper, since it already introduces the other one that reads records.

@@ -2,8 +2,9 @@
  * Tests the progress table that progressScreen::BuildList fills from a level loader, and the
  * relaxed-mode unlock helpers. Each table test makes a loader with PlannedLevels from a map of
  * level plans, builds the table, then reads records back through getProgress. PieceCount turns a
- * record's iPieces into the number of picture pieces collected. Every test calls BuildList itself
- * before reading, so none depends on a table left by another.
+ * record's iPieces into the number of picture pieces collected, and ExpectUnlocks compares a
+ * record's unlock arrays, and what the relaxed chooser makes of them, with whole lists. Every test
+ * calls BuildList itself before reading, so none depends on a table left by another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,48 @@
         count += piece;
     }
     return count;
+}
+
+// The marked slots of one unlock array, in rising order. Slot 0 is left out, since RandomOpen draws
+// from 1 up. A marked slot holds exactly 1, however many levels reached it.
+template <int SLOTS>
+std::vector<int> MarkedSlots(const int (&slots)[SLOTS]) {
+    std::vector<int> marked;
+    for (int n = 1; n < SLOTS; ++n) {
+        if (slots[n] != 0) {
+            EXPECT_EQ(slots[n], 1) << "slot " << n;
+            marked.push_back(n);
+        }
+    }
+    return marked;
+}
+
+// The items of one kind that are open to a relaxed player, out of 1 to slots - 1.
+std::vector<int> OpenItems(int playerLevel, const progressScreen* record, RelaxedItem item,
+                           int slots) {
+    std::vector<int> open;
+    for (const int n : Range(1, slots - 1)) {
+        if (RelaxedItemOpen(playerLevel, record, item, n)) {
+            open.push_back(n);
+        }
+    }
+    return open;
+}
+
+// Checks that the level's record marks the listed numbers and no others from 1 up, and that a
+// relaxed player on that level is offered the same ones.
+void ExpectUnlocks(int level, const std::vector<int>& tilesets, const std::vector<int>& songs,
+                   const std::vector<int>& backgrounds) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const ProgressScreenPtr record = progressScreen::getProgress(level);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(MarkedSlots(record->unlockedTilesets), tilesets);
+    EXPECT_EQ(MarkedSlots(record->unlockedMusic), songs);
+    EXPECT_EQ(MarkedSlots(record->unlockedBackgrounds), backgrounds);
+    EXPECT_EQ(OpenItems(level, record.get(), RelaxedItem::TILE_SET, PROGRESS_TILESETS), tilesets);
+    EXPECT_EQ(OpenItems(level, record.get(), RelaxedItem::SONG, PROGRESS_SONGS), songs);
+    EXPECT_EQ(OpenItems(level, record.get(), RelaxedItem::BACKGROUND, PROGRESS_BACKGROUNDS),
+              backgrounds);
 }
 
 // Levels 1 to 3 share tileset 1 and add 6, 4 and 6 different pieces, so the counts run 6, 10, 16
@@ -88,14 +131,11 @@
     EXPECT_EQ(fourth->iLocation, 2);
     EXPECT_EQ(fourth->iPicComplete, 0);
     EXPECT_EQ(PieceCount(*fourth), 2);
-    EXPECT_EQ(fourth->unlockedMusic[1], 1);
-    EXPECT_EQ(fourth->unlockedMusic[2], 1);
-    EXPECT_EQ(fourth->unlockedMusic[3], 1);
-    EXPECT_EQ(fourth->unlockedTilesets[1], 1);
-    EXPECT_EQ(fourth->unlockedTilesets[2], 1);
-    EXPECT_EQ(fourth->unlockedBackgrounds[1], 1);
-    EXPECT_EQ(fourth->unlockedBackgrounds[3], 1);
-    EXPECT_EQ(progressScreen::getProgress(1)->unlockedTilesets[2], 0);
+    ExpectUnlocks(1, {1}, {1}, {1});
+    ExpectUnlocks(2, {1}, {1, 2}, {1});
+    ExpectUnlocks(3, {1}, {1, 2}, {1, 3});
+    ExpectUnlocks(4, {1, 2}, {1, 2, 3}, {1, 3});
+    ExpectUnlocks(60, {1, 2}, {1, 2, 3}, {1, 3});  // the empty levels add nothing
     EXPECT_EQ(progressScreen::getProgress(60)->iLocation, 2);
     EXPECT_EQ(progressScreen::getProgress(60)->iTileSet, 0);
 }
@@ -139,8 +179,10 @@
     const ProgressScreenPtr last = progressScreen::getProgress(60);
     EXPECT_EQ(last->iLocation, 6);
     EXPECT_EQ(PieceCount(*last), 0);
-    EXPECT_EQ(last->unlockedBackgrounds[50], 1);
-    EXPECT_EQ(last->unlockedTilesets[5], 1);
+    ExpectUnlocks(6, {1}, {1}, Range(1, 6));
+    ExpectUnlocks(7, {1, 2}, {1, 2}, Range(1, 7));
+    ExpectUnlocks(50, Range(1, 5), Range(1, 5), Range(1, 50));
+    ExpectUnlocks(60, Range(1, 5), Range(1, 5), Range(1, 50));
 }
 
 TEST(ProgressTable, CompletedPictureIsNotCompletedAgain) {
@@ -157,8 +199,15 @@
 
 TEST(ProgressTable, OutOfRangeNumbersMarkNothing) {
     // Numbers past the ends of the unlock arrays (20, 100) or below zero (-1, -5) must mark no
-    // slot at all, checked on level 2's record.
-    progressScreen::BuildList(PlannedLevels({{1, {20, 20, 100, {}}}, {2, {-1, 0, -5, {}}}}));
+    // slot at all, checked on level 2's record. Level 3 names the last slot of each array, which is
+    // still in range.
+    progressScreen::BuildList(PlannedLevels({
+        {1, {20, 20, 100, {}}},
+        {2, {-1, 0, -5, {}}},
+        {3, {19, 19, 99, {}}},
+    }));
+    ExpectUnlocks(2, {}, {}, {});
+    ExpectUnlocks(3, {19}, {19}, {99});
     const ProgressScreenPtr record = progressScreen::getProgress(2);
     for (const int reached : record->unlockedTilesets) {
         EXPECT_EQ(reached, 0);
@@ -191,6 +240,16 @@
     // Below level 1 everything is open, with or without a record.
     EXPECT_TRUE(RelaxedItemOpen(0, nullptr, RelaxedItem::TILE_SET, 7));
     EXPECT_TRUE(RelaxedItemOpen(-1, second, RelaxedItem::BACKGROUND, 99));
+    EXPECT_EQ(OpenItems(0, nullptr, RelaxedItem::TILE_SET, PROGRESS_TILESETS),
+              Range(1, PROGRESS_TILESETS - 1));
+    EXPECT_EQ(OpenItems(0, nullptr, RelaxedItem::SONG, PROGRESS_SONGS),
+              Range(1, PROGRESS_SONGS - 1));
+    EXPECT_EQ(OpenItems(0, nullptr, RelaxedItem::BACKGROUND, PROGRESS_BACKGROUNDS),
+              Range(1, PROGRESS_BACKGROUNDS - 1));
+    // From level 1 on the record decides, so without one nothing is open.
+    EXPECT_TRUE(OpenItems(1, nullptr, RelaxedItem::TILE_SET, PROGRESS_TILESETS).empty());
+    EXPECT_TRUE(OpenItems(1, nullptr, RelaxedItem::SONG, PROGRESS_SONGS).empty());
+    EXPECT_TRUE(OpenItems(1, nullptr, RelaxedItem::BACKGROUND, PROGRESS_BACKGROUNDS).empty());
 
     // First argument is the player's level, second the level asked for: open up to and including
     // the player's own, and every level below level 1.
@@ -222,6 +281,32 @@
     EXPECT_EQ(RandomOpen(9, even, [](int) { return 99; }), 8);
 }
 
+// Level 3's record has reached backgrounds 3, 19 and 42, so the draw is handed 3 and each of its
+// results 0, 1 and 2 picks one of them, in rising order.
+TEST(RelaxedUnlocks, RandomChoiceFromARecord) {
+    progressScreen::BuildList(PlannedLevels({
+        {1, {1, 2, 3, {}}},
+        {2, {2, 4, 19, {}}},
+        {3, {2, 4, 42, {}}},
+    }));
+    const std::vector<int> reached = {3, 19, 42};
+    ExpectUnlocks(3, {1, 2}, {2, 4}, reached);
+    const progressScreen* record = progressScreen::getProgress(3).get();
+    const auto open = [&record](int n) {
+        return RelaxedItemOpen(3, record, RelaxedItem::BACKGROUND, n);
+    };
+    for (int index = 0; index < 3; ++index) {
+        const auto draw = [index](int k) {
+            EXPECT_EQ(k, 3);
+            return index;
+        };
+        EXPECT_EQ(RandomOpen(PROGRESS_BACKGROUNDS - 1, open, draw), reached[index]);
+    }
+    // Without a record nothing is open, and the choice falls back to the first.
+    record = nullptr;
+    EXPECT_EQ(RandomOpen(PROGRESS_BACKGROUNDS - 1, open, [](int) { return 0; }), 1);
+}
+
 // A loader that gives null for every level still yields records for levels 1 to 60 only, each at
 // location 1; level 0 and level 61 give null.
 TEST(ProgressTable, UnknownLevelsAndMissingFiles) {
